The load dialog keeps showing the saved games it found when it was created, so a save copied in or deleted meanwhile goes unnoticed. Let the player refresh the list with the platform's usual refresh key, keeping the chosen game selected if it still exists.

The constructor ends with a call to LoadSaveGames(), and the signals connected just before it only cover loading and cancelling. Nothing there lets the player ask for the folder to be read again. Someone who copies a save in from another machine while the dialog is open has to close it and probably reopen it from the title screen.

LoadSaveGames() already refills the list, oldest first with the newest selected, so I can reuse it. Calling it alone would move the selection to the newest game, though, and Return would then load a game the player did not pick. I therefore take selectedName() before refilling and look that name up afterwards with findItems. Each entry's text is the save name without the frame and time shown beside it, so an exact match is right. I keep this in the shortcut's handler, because LoadSaveGames() is public and promises to select the newest game.

I prefer a shortcut to a visible button. The player's windows take their wording from the CustomTexts table, and I know of no slot meant for a refresh caption, so a button could show English in a translated game. QKeySequence::Refresh gives the platform's own key, usually F5. I also turn auto-repeat off, so that holding the key does not read the folder over and over.

Suppose the list holds Cave and Tower, Cave is selected, and a newer save called Harbour is copied in. Today F5 has no handler here and Harbour stays absent. With the shortcut, the list shows all three and Cave stays selected. If Cave was deleted instead, findItems returns an empty list and the selection stays on the newest game, Tower. If no game was selected, the newest one becomes selected, just as when the dialog is created. A test should pin down the first two cases by changing the folder, activating the shortcut and checking the current item, and should also cover a folder that has become empty.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmLoadGame::frmLoadGame(GameEngine &engine, QWidget *parent) : QDialog(parent), m_engine(engine) {
@@ -55,6 +56,22 @@
     connect(m_load, &QPushButton::clicked, this, &frmLoadGame::load);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The platform's refresh key (usually F5) reads the folder again, for saved games copied in
+    // or deleted while the dialog is open. Holding the key down reads it once.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = selectedName();
+        LoadSaveGames();
+        // The chosen game stays chosen; when it is gone, the newest one is selected.
+        const QList<QListWidgetItem *> found = m_list->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            m_list->setCurrentItem(found.first());
+            m_list->scrollToItem(found.first());
+        }
+    });
+
     LoadSaveGames();
 }
 
